The tests of the built program depend too much on each other. One test mixes the usage text, a process list, parameter words, credentials and an unknown webmethod. A credentials run that sends no request ends it, so the later checks never run. In the local file name test, a file wrongly written by one case also fails the cases after it. Temporary files are removed only if the test reaches its last line. Please make failures point at the case that broke, clean up however a test ends, check the exit code of the credentials runs, and cover more malformed parameter words.

ExitCodesAndOutputOfWholeRuns has grown into a sequence of unrelated checks. It looks at the usage text, starts an instance, lists processes, sends two ParameterValue words, runs a table of credentials and finally tries an unknown webmethod. The name describes the first and last parts well enough, but it says nothing about character conversion, which takes up most of the body. When the test goes red, the name alone doesn't tell me which concern broke.

The more serious problem is the ASSERT_EQ on request_count() inside the credentials loop. A fatal assertion returns from the test function. If one user name makes the program stop before it sends anything, the rows after it aren't tried, and the check for "Unknown webmethod: Nothing\n" isn't reached either. That is exactly the situation in which I want to see the other rows, because they show whether one kind of broken character is affected or all of them.

The assertion is there for a reason, though: last_request() throws std::out_of_range when nothing was recorded. Simply turning ASSERT_EQ into EXPECT_EQ would replace an early return with an exception, which is no better. So I take the recorded requests as a vector, expect its size to be 1, and continue with the next row when it is empty. Nothing is loosened, since a size other than 1 still fails the test.

Take a row whose user is "ab\xc3" and suppose the program sends no request for it. Under the present lines, request_count() is 0, the assertion fires, and the rest of the test is skipped. Under the new lines the same row reports a size of 0 instead of 1, and the loop moves on. A later row that works is then seen to work.

I split the body into four tests: the usage text without arguments, whole runs with their exit codes and output, parameter words, and user and password. The unknown webmethod moves next to the process list, because both concern exit code and output. ExitCodesAndOutputOfWholeRuns keeps its name for that part, so anyone filtering on it still gets the checks the name promises.

The alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would improve the messages, but one service would still carry requests from part to part, and a fatal failure in one part would still end the others. Separate tests each start their own instance. That costs a little start-up time, which seems acceptable next to launching the program for every run.

For the parameter words, the present code has two separate blocks, and neither clears the recorded requests first. If the run with the malformed word sent nothing, last_request() would return the request of the run before it, and the failure would show "p\xc3\xa4r" as the received value. That is misleading, because the program never sent that word a second time. Clearing before each run and reporting an empty list as its own failure removes the confusion.

A table also makes more words cheap to cover. The word "ab\xff" followed by "cd" must arrive as "ab", one U+FFFD and "cd", as today. I add "M\xfcller", which should give one U+FFFD between "M" and "ller", and "ab\xe2\x82", which should give "ab" and two of them. The comment on user and password already states that rule: each byte of a character cut off by the end of the word becomes one U+FFFD. The word "x\xe2\x82y" has the same two bytes in the middle. The conversion probably happens once for the whole command line, so parameters should follow the same rule as credentials.

These ParameterValue runs expect exit code 1. Today that comes from a default reply that belongs to GetProcessList, which is an odd thing to rely on. In its own test I script nothing, and the fake service then answers with a SOAP 1.1 Client fault. A fault ends a call with exit code 1, so the expectation keeps its value and has a clearer cause.

The credentials runs call Shutdown but also receive the process list reply today, and their result is thrown away. With an empty Shutdown response as the default reply, the call should succeed, so I can expect exit code 0 as well. That applies to the row without credentials too, because its request still goes out and gets the same reply. The checks on the element and on basic_credentials() stay.

The temporary files are the other half. The host text test passes the result of mkstemp straight to ::close, so a failure goes unnoticed and the test carries on with a name that nobody reserved. Its std::remove is the last statement, and the file name test likewise calls remove_all at its very end. An exception from a service or filesystem call on the way leaves the file or the folder behind.

A small class that makes a folder in its constructor and removes it in its destructor covers both tests. The constructor throws std::runtime_error when mkdtemp fails, and googletest reports that as a failure of the test, so the ASSERT_NE on mkdtemp isn't lost. The destructor uses the std::error_code form of remove_all, because a destructor must not throw while another exception is passing through. The host test now places its input under temp_directory_path() instead of a fixed /tmp, so I quote the path with shell_quoted for the redirection.

In the file name test, all cases share one folder, and each case writes only the two decoys afresh. If the program wrongly created "a\xc3" in one case, that file would still be there for the cases after it, and the comparison of the folder's names would fail for them too. Emptying the folder at the start of each case confines the failure to the one that wrote the file. A new folder per case would also work, but the table's words and expected texts are built from the folder's path before the loop starts, so emptying is the smaller step.

The order inside that loop matters. The removal has to come before the decoys are written, otherwise it would delete the files that the case is meant to protect. The successful case that writes "b", U+FFFD and ".zip" is unaffected, since its file is looked for after its own run. What these tests should pin down stays as it was: the exact bytes that reach the request, and the exact set of files in the folder afterwards.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_harness.h"
@@ -45,12 +47,43 @@
     return run_command(std::string(QORCONTROL_BINARY) + " " + arguments + " 2>/dev/null");
 }
 
-TEST(ClientProgram, ExitCodesAndOutputOfWholeRuns)
+// A new folder for the files of one test, removed with all that it holds
+// however the test ends.
+class TempFolder
+{
+  public:
+    TempFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "qorprogram.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern + "/";
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with a slash.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(ClientProgram, UsageTextWithoutArguments)
 {
     const ProgramResult usage = run_program("");
     EXPECT_EQ(usage.exit_code, 1);
     EXPECT_EQ(usage.out.rfind("NAME\n    qorcontrol (Version: ", 0), 0u);
-
+}
+
+TEST(ClientProgram, ExitCodesAndOutputOfWholeRuns)
+{
     clienttest::Instance instance = clienttest::start_instance();
     instance.service->set_default(qortest::Reply::ok(
         "<QORControl:GetProcessListResponse><process><item><name>n\xc3\xa9</name>"
@@ -62,18 +95,49 @@
     EXPECT_EQ(list.out, clienttest::heading("GetProcessList") +
                             "OK\nname, description, dispstatus, textstatus, starttime, "
                             "elapsedtime, pid\nn\xc3\xa9, , GREEN, , , , 1\n");
-    // A non-ASCII word on the command line reaches the request as UTF-8.
-    const ProgramResult value = run_program(address + " -function ParameterValue 'p\xc3\xa4r'");
-    EXPECT_EQ(value.exit_code, 1);
-    EXPECT_EQ(clienttest::element_text(instance.service->last_request().body, "parameter"),
-              "p\xc3\xa4r");
-    // A word that is not UTF-8 keeps its other characters.
-    const ProgramResult malformed = run_program(address + " -function ParameterValue 'ab\xff"
-                                                          "cd'");
-    EXPECT_EQ(malformed.exit_code, 1);
-    EXPECT_EQ(clienttest::element_text(instance.service->last_request().body, "parameter"),
-              "ab\xef\xbf\xbd"
-              "cd");
+    const ProgramResult unknown = run_program(address + " -function Nothing");
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.out, "Unknown webmethod: Nothing\n");
+}
+
+// A non-ASCII word on the command line reaches the request as UTF-8, and a
+// word that is not UTF-8 keeps its other characters. No reply is scripted:
+// the service answers with a fault, hence the exit code.
+TEST(ClientProgram, ParameterWordsReachTheRequestAsUtf8)
+{
+    clienttest::Instance instance = clienttest::start_instance();
+    const std::string address = "-host 127.0.0.1 -nr " + std::to_string(instance.nr);
+    const std::string r = "\xef\xbf\xbd"; // U+FFFD
+    const struct
+    {
+        std::string word;
+        std::string sent;
+    } cases[] = {
+        {"p\xc3\xa4r", "p\xc3\xa4r"},
+        {std::string("ab\xff") + "cd", "ab" + r + "cd"},
+        {"M\xfcller", "M" + r + "ller"},
+        {"ab\xe2\x82", "ab" + r + r}, // a character cut off
+        {"x\xe2\x82y", "x" + r + r + "y"},
+    };
+    for (const auto& c : cases) {
+        instance.service->clear_requests();
+        const ProgramResult result =
+            run_program(address + " -function ParameterValue '" + c.word + "'");
+        EXPECT_EQ(result.exit_code, 1) << c.word;
+        const std::vector<qortest::Request> requests = instance.service->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request for " << c.word;
+            continue;
+        }
+        EXPECT_EQ(clienttest::element_text(requests.back().body, "parameter"), c.sent) << c.word;
+    }
+}
+
+TEST(ClientProgram, UserAndPasswordThatAreNotUtf8KeepTheirOtherCharacters)
+{
+    clienttest::Instance instance = clienttest::start_instance();
+    instance.service->set_default(qortest::Reply::ok_empty("Shutdown"));
+    const std::string address = "-host 127.0.0.1 -nr " + std::to_string(instance.nr);
     // User and password that are not UTF-8 keep every other character: a
     // broken character is one U+FFFD, and so is each byte of one cut off by
     // the end of the word. Such a user name is no empty user: no logon file
@@ -97,15 +161,17 @@
     };
     for (const auto& c : credentials) {
         instance.service->clear_requests();
-        run_program("-user '" + std::string(c.user) + "' '" + c.password + "' " + address +
-                    " -function Shutdown");
-        ASSERT_EQ(instance.service->request_count(), 1u) << c.user;
-        EXPECT_EQ(instance.service->last_request().element, "Shutdown") << c.user;
-        EXPECT_EQ(instance.service->last_request().basic_credentials(), c.sent) << c.user;
-    }
-    const ProgramResult unknown = run_program(address + " -function Nothing");
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_EQ(unknown.out, "Unknown webmethod: Nothing\n");
+        const ProgramResult result = run_program("-user '" + std::string(c.user) + "' '" +
+                                                 c.password + "' " + address +
+                                                 " -function Shutdown");
+        EXPECT_EQ(result.exit_code, 0) << c.user;
+        const std::vector<qortest::Request> requests = instance.service->requests();
+        EXPECT_EQ(requests.size(), 1u) << c.user;
+        if (requests.empty())
+            continue; // the other rows still run
+        EXPECT_EQ(requests.back().element, "Shutdown") << c.user;
+        EXPECT_EQ(requests.back().basic_credentials(), c.sent) << c.user;
+    }
 }
 
 // A fault string of exactly `bytes` bytes after `start`, filled with digits
@@ -237,14 +303,14 @@
     instance.service->set_default(qortest::Reply::ok_empty("Shutdown"));
     qortest::FakeService named; // the port a host text names
     const std::string port = std::to_string(named.port());
-    char input[] = "/tmp/qor_host_stdin_XXXXXX";
-    ::close(mkstemp(input));
+    const TempFolder temp;
+    const std::string input = temp.path() + "stdin";
     const std::string reply = qortest::envelope("<QORControl:ShutdownResponse/>");
     std::ofstream(input) << "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
                          << reply.size() << "\r\n\r\n"
                          << reply;
     const std::string call = " -user qoradm secret -nr " + std::to_string(instance.nr) +
-                             " -function Shutdown < " + input;
+                             " -function Shutdown < " + shell_quoted(input);
     const std::string bad[] = {"",
                                "[]",
                                "[127.0.0.1]:" + port,
@@ -278,7 +344,6 @@
         }
     }
     EXPECT_EQ(instance.service->request_count(), 6u);
-    std::remove(input);
 }
 
 // The names of a folder, sorted.
@@ -302,9 +367,8 @@
     instance.service->set_default(
         qortest::Reply::ok("<QORControl:ReadSnapshotResponse><snapshot>aGk=</snapshot>"
                            "</QORControl:ReadSnapshotResponse>"));
-    std::string pattern = (std::filesystem::temp_directory_path() / "qorwords.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/";
+    const TempFolder temp;
+    const std::string folder = temp.path();
     const std::string r = "\xef\xbf\xbd";                // U+FFFD
     const std::string pair = "\xed\xa0\x80\xed\xb0\x80"; // U+10000 as encoded surrogates
     const std::string u10000 = "\xf0\x90\x80\x80";
@@ -350,6 +414,9 @@
          "b" + r + ".zip"},
     };
     for (const auto& c : cases) {
+        // A file that an earlier case left behind is that case's failure alone.
+        for (const std::string& name : folder_names(folder))
+            std::filesystem::remove(folder + name);
         for (const std::string& decoy : {"a" + r + ".zip", "c" + u10000 + ".zip"})
             std::ofstream(folder + decoy) << "unrelated";
         instance.service->clear_requests();
@@ -367,7 +434,6 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(folder_names(folder), names) << c.words;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
